When a script hands over engine settings as a map, a number written as text with its unit is lost. "44.1 kHz", "512 frames" and "2 canales" each become 0. For the buffer, 0 is a real choice, the driver's preferred size, so the mistake can pass silently.

The map should accept the sample rate in Hz or kHz, with a decimal point or comma for kHz, the buffer in frame or frames, and the channels in canal or canales. Letter case and surrounding spaces should not matter. Plain numbers, missing keys and unreadable text must give what they give today.

The number settings in `fromVariantMap` go straight from the map to `QVariant::toInt`. That works for an `int` and for text that holds nothing but an integer, and it yields 0 for any other text. The comment above those lines says as much. So a script that writes "512 frames" for `bufferSize` does not get an error at this point, and it does not get 512 either.

The 0 matters because it is not a neutral value. `kDriverBufferLabel` exists to name a buffer size of 0 as the driver's preferred size, so a lost buffer value turns into a different, meaningful choice. `EngineController` uses `fromVariantMap` both for the check, where it calls `validate` on the result, and for the save. Both therefore see the 0 and neither sees the text the script wrote. For channels, 0 is the struct's default and probably means automatic, which would hide the mistake in the same way.

The sample rate behaves a little differently. A rate of 0 is probably refused by `validate` for an ASIO setup, though I should confirm that. Even then, someone who wrote "48000 Hz" would be told about a range that their value satisfies. It is better to understand the unit than to explain why the number went missing.

The conversion belongs in the map reader, not in `validate`. By the time `validate` runs, the struct holds an `int` and the text is gone. Carrying the raw text in `EngineSettings` would mean changing a type that the rest of the program compares and passes around. The JSON reply is a separate matter: `readInt` treats text as a type mismatch, which is the right strictness for a protocol, so I leave that route alone and accept units only from scripts.

I want one small helper that strips a trailing unit, `beforeUnit`. It trims the text, compares the ending without regard to case and returns the trimmed part in front of the unit, or none when the ending differs. `readNumber` tries each unit a setting allows and parses what is left with `toInt`. If nothing matches, or the remainder is not an integer, it falls through to the same `v.toInt()` that runs today. That fallback is what keeps plain numbers, numeric text, missing keys and unreadable text at their present results.

Take the map value "512 frames" for `bufferSize`. Today `toInt` fails on the whole text and the setting becomes 0, the driver's size. With the helper, the ending "frames" matches, the remainder is "512" and the setting becomes 512. A value of "abc" matches no unit and still gives 0, as it does now. Likewise, the text "512" on its own still gives 512, and so does the integer 512, which skips the unit loop altogether because it is not a `QString`.

Kilohertz needs separate handling, because rates such as 44.1 kHz have a fraction. For these I parse the remainder as a `double` and multiply by 1000. The interface is in Spanish, so a decimal comma is a natural way to write this, and I turn it into a point before `toDouble`. "44.1 kHz" and "44,1 kHz" both give 44100, where both give 0 today.

Binary fractions make that multiplication less innocent than it looks. The `double` nearest to 16.1, times 1000, does not land exactly on 16100 but about 2e-12 above it. A strict whole-number check would reject a perfectly ordinary rate. So I round the product when it lies within 1e-6 of a whole number, which absorbs this error and nothing a person would type on purpose. "44.1234 kHz" works out at 44123.4 Hz, stays fractional, and falls back to 0.

The range and whole-value test I need after that already sits in `wholeInt`, but it is tied to a `QJsonValue`. I would rather split it than copy the bounds: one overload takes a `double` and holds the test, and the JSON overload checks `isDouble` and then delegates. Values such as 3.0, 2.5, 3e9, NaN and infinity keep their present outcomes for the JSON reply. Text like "inf kHz" also ends up as none through the same test, so the cast to `int` is never reached with a value it cannot hold.

For Hz, frames and channels I deliberately do not accept fractions. If I parsed those as `double` with the comma swapped, "2,000 frames" would become 2 frames, a plausible but wrong buffer written with a thousands separator. Using `toInt` there means such text is still unreadable and gives 0, exactly as now. The comma is only interpreted in front of kHz, where "48,000 kHz" reads as 48 kHz and gives 48000.

The endings overlap, since "kHz" also ends in "Hz". `readRate` tries kHz first and only then hands over to `readNumber` with Hz. Even for a malformed value such as "x kHz" the second step is harmless: it strips "Hz", fails to parse "x k" and falls back to 0. For frames and channels I list both the plural and the singular, so "1 canal" works as well as "2 canales". A negative number with a unit, such as "-5 frames", becomes -5 and not 0, so whatever `validate` says about negative sizes applies to the value that was actually written.

The text the app itself uses for the driver's buffer, `kDriverBufferLabel`, needs no case of its own. It ends in no frame unit, so it takes the fallback and still gives 0, which is the value it names. Going the other way, `toVariantMap` keeps producing numbers. A script that reads the settings and passes them back, as `saveSettings` is used in the unattended test, takes the integer route throughout.

Tests should pin the three settings with units, in mixed case, with spaces around them and with none before the unit, and should include "16.1 kHz" for the rounding and both decimal marks. They should also hold the boundaries in place: "abc" and "2,000 frames" give 0, a missing key gives 48000, 256 or 0 from the struct, and a JSON number of 2.5 still fails `wholeInt`. Finally, the file's opening comment and the one in `fromVariantMap` need to mention units, because the latter currently gives text for a number as its example of a value that does not convert.

@@ -4,12 +4,14 @@
  * through readText or readInt: an absent or null key takes a default, and a key of the wrong JSON
  * type fails the whole reply with the one incompatibility text. toJson and validate both use the
  * server and driver text trimmed. The map pair uses the property names as keys and keeps the
- * struct's defaults for any key the map lacks.
+ * struct's defaults for any key the map lacks. A number in that map may also be text that ends in
+ * its unit, such as "44.1 kHz", "512 frames" or "2 canales"; the engine's reply may not.
  */
 #include "models/engine_settings.hpp"
 
 #include <QUrl>
 #include <cmath>
+#include <initializer_list>
 
 namespace lirato::desktop {
 namespace {
@@ -17,14 +19,38 @@
 // Settings the app cannot read mean the engine program speaks another version of the protocol.
 const QString kBadJson = QStringLiteral("El ejecutable no es compatible con esta interfaz.");
 
-// A JSON number that holds a whole value fitting an int; anything else is a type mismatch.
-std::optional<int> wholeInt(const QJsonValue& v) {
-  if (!v.isDouble()) return std::nullopt;
-  double d = v.toDouble();
+std::optional<int> wholeInt(double d) {
   // Accepts only finite whole values within int's range: 3.0 gives 3, while 2.5, 3e9, NaN and
   // infinity all give none.
   if (!std::isfinite(d) || std::trunc(d) != d || d < -2147483648.0 || d > 2147483647.0) return std::nullopt;
   return static_cast<int>(d);
+}
+
+// A JSON number that holds a whole value fitting an int; anything else is a type mismatch.
+std::optional<int> wholeInt(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  return wholeInt(v.toDouble());
+}
+
+// The trimmed text in front of a trailing unit, in any letter case: "512" for " 512 Frames ".
+// None when the text ends in something else.
+std::optional<QString> beforeUnit(const QString& text, QLatin1String unit) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+  return trimmed.chopped(unit.size()).trimmed();
+}
+
+// The rate in Hz of a text in kHz, with a decimal point or comma: "44.1 kHz" and "44,1 kHz" give
+// 44100. None for any other text, or when the rate is not a whole number of Hz.
+std::optional<int> kilohertzToHz(const QString& text) {
+  auto number = beforeUnit(text, QLatin1String("kHz"));
+  if (!number) return std::nullopt;
+  bool ok = false;
+  double hz = number->replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * 1000.0;
+  if (!ok) return std::nullopt;
+  // 16.1 * 1000 lands just beside 16100, so a product this close to a whole number becomes it.
+  if (std::abs(hz - std::round(hz)) < 1e-6) hz = std::round(hz);
+  return wholeInt(hz);
 }
 
 bool readText(const QJsonObject& json, const char* key, QString& out, const QString& fallback) {
@@ -50,6 +76,32 @@
   // 0 or -5 becomes 48000.
   out = (positiveOnly && *n < 1) ? fallback : *n;
   return true;
+}
+
+// A number from a script's map. Text may end in one of the units after an integer; a fraction or a
+// thousands separator there is not read, so "2,000 frames" never turns into 2.
+int readNumber(const QVariantMap& map, const char* key, int fallback, std::initializer_list<QLatin1String> units) {
+  const QVariant v = map.value(QLatin1String(key), fallback);
+  if (v.typeId() == QMetaType::QString) {
+    const QString text = v.toString();
+    for (QLatin1String unit : units) {
+      const auto number = beforeUnit(text, unit);
+      if (!number) continue;
+      bool ok = false;
+      const int n = number->toInt(&ok);
+      if (ok) return n;
+    }
+  }
+  return v.toInt();
+}
+
+// A sample rate from a script's map, in Hz unless its text says kHz.
+int readRate(const QVariantMap& map, const char* key, int fallback) {
+  const QVariant v = map.value(QLatin1String(key));
+  if (v.typeId() == QMetaType::QString) {
+    if (auto hz = kilohertzToHz(v.toString())) return *hz;
+  }
+  return readNumber(map, key, fallback, {QLatin1String("Hz")});
 }
 
 }  // namespace
@@ -119,15 +171,16 @@
 
 EngineSettings EngineSettings::fromVariantMap(const QVariantMap& map) {
   EngineSettings s;
-  // A missing key yields the default passed to value(); a present value that does not convert
-  // (such as text for a number) gives toInt's 0 or toString's empty text.
+  // A missing key yields the struct's default; a present value that does not convert gives toInt's
+  // 0 or toString's empty text. Text converts to a number when it is a plain integer or ends in a
+  // unit of that setting.
   s.server = map.value(QStringLiteral("server"), s.server).toString();
   s.backend = map.value(QStringLiteral("backend"), s.backend).toString();
   s.mode = map.value(QStringLiteral("mode"), s.mode).toString();
   s.asioDriver = map.value(QStringLiteral("asioDriver"), s.asioDriver).toString();
-  s.sampleRate = map.value(QStringLiteral("sampleRate"), s.sampleRate).toInt();
-  s.bufferSize = map.value(QStringLiteral("bufferSize"), s.bufferSize).toInt();
-  s.channels = map.value(QStringLiteral("channels"), s.channels).toInt();
+  s.sampleRate = readRate(map, "sampleRate", s.sampleRate);
+  s.bufferSize = readNumber(map, "bufferSize", s.bufferSize, {QLatin1String("frames"), QLatin1String("frame")});
+  s.channels = readNumber(map, "channels", s.channels, {QLatin1String("canales"), QLatin1String("canal")});
   return s;
 }
 
